A read-back can be reported as finished although its data never reached the disk. The system may still hold the bytes in memory when Commit() returns true, so a power cut or a failing stick can leave an empty or damaged target, with the earlier file already replaced. Commit() should succeed only once the data of a file or block device have been confirmed as stored. If that fails, it should return false with the system's reason, and an earlier regular file should stay untouched. Pipes, terminals and other targets that cannot be synced must keep working as they do today.

Commit() has three ways of finishing a read-back that is not kept in memory. A QSaveFile is committed, a library's temporary is renamed over the target by ReplaceWithLibraryFile(), and a device or pipe is closed after its last write. In the last two, nothing asks the system whether the bytes have been stored. For the QSaveFile, the code looks only at what commit() returns, and I do not want to rely on that to report a failed sync.

The cause is the usual gap between writing and storing. A successful write means that the kernel has accepted the bytes into its cache, and it may send them to the disk seconds later. An error that occurs during that later step is reported by fsync, not by the write that came before. The comment "every write went through at once" in the inPlace branch of Commit() therefore claims too much: it holds for a pipe, but not for a block device.

The rename is the worst case. ReplaceWithLibraryFile() sets the mode and calls std::rename straight away. A file system may record the new name before it has stored the contents, so after a power cut the target can be empty or short while the earlier file is gone. Replacing through a temporary exists precisely to avoid that outcome, so the sync has to come before the rename.

I put the sync itself into one helper, SyncToDisk(), which takes a descriptor and returns 0 or an error code. It repeats the call when a signal interrupts it. It treats EINVAL, ENOTSUP and EROFS as success, because these codes mean that the descriptor does not support syncing, not that data were lost. A pipe or a terminal answers in this way, and a read-back into one must not start to fail.

Opening the targets with O_SYNC would be an alternative, but it makes every single write wait for the disk, and it does nothing for the temporary, which the burn library writes through a descriptor of its own. One sync at the end covers all three routes, and its cost is paid once. It also works for the library's file, since fsync acts on the file and not only on what one descriptor has written.

For the library's temporary I open the file by name with a QFile and sync through its handle. The order matters here. The file is opened before setPermissions(), because the target's mode may allow its owner to write but not to read, for example 0200. Opening it after that mode is set would be refused to an ordinary user, although such a target can be replaced today. The sync then follows the mode change, so that the mode is stored together with the data.

Opening the temporary introduces one more way to fail, namely when the library has removed its file. Today std::rename fails in that case with ENOENT, and Fail() reports it. With the new order the open fails first, for the same reason, and the sentence still names the target. In both cases Commit() returns false and the target is left alone.

Storing the contents does not by itself store the new name, because the name lives in the folder. I therefore sync the folder as well, after the rename and after a successful QSaveFile commit. The folder is taken from the resolved path, so that for a symbolic link it is the folder of the file that was really replaced and not the folder that holds the link.

A failure to sync the folder is deliberately not reported. At that point the target already holds the new data, and returning false would suggest that the earlier file is still there. Some folders also permit creating files but not reading the folder, so even opening one can be refused. The remaining risk is that the earlier file reappears after a power cut, but then it reappears whole, and the synced contents of the new one were never half-stored under its name.

Commit() needs more than an inserted call. At present one committed flag runs through a chain of branches, and the inPlace block afterwards serves both the plain writes and the library copy. I give each route its own branch with its own return. Two small helpers, PutInPlace() and CloseInPlace(), return the reason for a failure or an empty string, and Commit() passes that reason to Fail(). The result for a target that was never opened remains false.

As a first example, take an existing dump.bin that a library read-back is to replace, on a stick where storing the data fails with EIO. Under the present lines setPermissions() and std::rename succeed, so Commit() returns true and the earlier dump.bin is gone. Under the new lines SyncToDisk() returns EIO before the rename. Commit() returns false, the error reads "Cannot write dump.bin: Input/output error." in an English locale, and the earlier dump.bin keeps its contents. The temporary is removed by libraryFile.reset().

As a second example, take a named pipe whose reader has accepted all the data. Today the inPlace branch sets committed to true, closes the pipe and returns true. With the change fsync fails on the pipe with EINVAL, SyncToDisk() turns that into 0, and Commit() again returns true. When CopyLibraryFileInPlace() fails, I skip the sync altogether, so the reason that it has already recorded is not overwritten by a later one.

Callers need no change. The burn controllers and the wifi read-back already check the result of Commit(), so a failed sync reaches them in the same way as a failed rename. What they will notice is that Commit() can take longer on a slow disk, since it now waits for it. That is probably acceptable right after a transfer from a board, but it is worth checking whether any of them calls it on a thread that also serves the user interface.

The tests should pin down the behaviour that must not move: a regular target replaced through either route has the new contents and its old mode, and a pipe still commits. A target with mode 0200 is worth a case of its own, run as an ordinary user, because it protects the order of opening and setting the mode. A failing sync is harder to provoke. A test could substitute fsync so that it returns EIO, and then check that Commit() is false, that the earlier file is unchanged and that no temporary remains beside it.

@@ -18,6 +18,22 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Waits until what was written to an open file is stored: 0, or the error code that says why it is not.
+// A failing disk or a full network share may tell of a lost write only here. A pipe or a terminal cannot
+// be synced and says so, which is no error: it has taken the data already.
+int SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+    const int code = errno;
+    return (code == EINVAL || code == ENOTSUP || code == EROFS) ? 0 : code;
+}
+
 // The file a path names once its symbolic links are followed; the path itself when nothing exists there.
 QString Resolved(const QString& path)
 {
@@ -25,11 +41,46 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// Stores the new name of a file that was just put in place. Only tried: the file holds the new data by
+// now, so a folder that cannot be opened or synced does not make the read-back a failed one.
+void SyncFolderOf(const QString& file)
+{
+    const QString folder = QFileInfo(Resolved(file)).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 // A mode with no write bit at all: root could still write it, but its owner said it is to be kept.
 bool KeptReadOnly(const QFileInfo& info)
 {
     const QFileDevice::Permissions writeBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return (info.permissions() & writeBits) == 0 || !info.isWritable();
+}
+
+// Stores the data of a save file, then lets it replace its target; the reason when it did not, else empty.
+QString PutInPlace(QSaveFile& file)
+{
+    const int code = SyncToDisk(file.handle());
+    if (code != 0) {
+        file.cancelWriting();
+        return SystemReason(code);
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Stores what a device or pipe was given and closes it; the reason when data were lost, else empty.
+QString CloseInPlace(QFile& device)
+{
+    const int code = SyncToDisk(device.handle());
+    device.close();
+    if (code != 0) {
+        return SystemReason(code);
+    }
+    return device.error() != QFileDevice::NoError ? device.errorString() : QString();
 }
 
 }  // namespace
@@ -206,17 +257,30 @@
 
 bool ReadBackTarget::ReplaceWithLibraryFile()
 {
+    // Opened before the mode is set: the target's mode may not let even its owner read.
+    QFile data(libraryFile->fileName());
+    if (!data.open(QIODevice::ReadOnly)) {
+        Fail(data.errorString());
+        return false;
+    }
     const QFileInfo existing(replaced);
     // The temporary is owner-only; the target keeps its mode, a new file gets the usual one.
     libraryFile->setPermissions(existing.exists() ? existing.permissions()
                                                   : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                         QFile::ReadOther);
+    // Stored before it takes the name: until then the earlier file is the only whole one.
+    const int code = SyncToDisk(data.handle());
+    if (code != 0) {
+        Fail(SystemReason(code));
+        return false;
+    }
     if (std::rename(QFile::encodeName(libraryFile->fileName()).constData(), QFile::encodeName(replaced).constData()) !=
         0) {
         Fail(SystemReason(errno));
         return false;
     }
     libraryFile->setAutoRemove(false);  // it is the target now
+    SyncFolderOf(replaced);
     return true;
 }
 
@@ -227,27 +291,31 @@
         memory.reset();
         return true;
     }
-    bool committed = false;
-    if (libraryFile) {
-        committed = inPlace ? CopyLibraryFileInPlace() : ReplaceWithLibraryFile();
-    } else if (saveFile) {
-        committed = saveFile->commit();
-        if (!committed) {
-            Fail(saveFile->errorString());
-        }
+    if (saveFile) {
+        const QString reason = PutInPlace(*saveFile);
         saveFile.reset();
-        return committed;
-    } else if (inPlace) {
-        committed = true;  // every write went through at once
+        if (!reason.isEmpty()) {
+            Fail(reason);
+            return false;
+        }
+        SyncFolderOf(path);
+        return true;
     }
     if (inPlace) {
-        inPlace->close();
-        if (committed && inPlace->error() != QFileDevice::NoError) {
-            Fail(inPlace->errorString());
-            committed = false;
+        // Data given to Write() are there already; a library's file is copied now.
+        bool written = !libraryFile || CopyLibraryFileInPlace();
+        if (written) {
+            const QString reason = CloseInPlace(*inPlace);
+            if (!reason.isEmpty()) {
+                Fail(reason);
+                written = false;
+            }
         }
         inPlace.reset();
-    }
+        libraryFile.reset();
+        return written;
+    }
+    const bool committed = libraryFile && ReplaceWithLibraryFile();
     libraryFile.reset();  // removes a temporary that did not become the target
     return committed;
 }
